The page of a community lists its chats in one long column with no way to look for one by name. In a community with dozens of groups and channels, the user has to scroll and read until the right row turns up.

Once the list has eight chats or more, offer a field above it that narrows it to the chats whose name contains the typed text, ignoring case. Say so when no chat matches, let Escape empty the field, and keep the text when the page loads again. Shorter lists should look as they do now.

At present `fillPage()` shows `m_view` whenever `page.chats` is not empty, adds up `sizeHintForRow()` for every row of `m_model`, and caps the view at that sum plus the frame on both sides. Nothing between the model and the view narrows the rows. The constructor places the view in the column directly, with no input beside it, so scrolling is the only way to reach a chat far down a long list.

The need grows with the size of the community. With nine chats, rows 68 high and a frame of 1, the cap is 9 × 68 + 2 = 614 pixels, and that already fills much of a popup. With forty chats most of the rows are out of sight. The page already holds the complete answer for the listed chats, so a search by name needs no request to the server; it only has to decide which rows to show.

The first choice is where to filter. A `QSortFilterProxyModel` between `m_model` and `m_view` is the usual Qt answer, but it does not suit this screen. The `rowOpened` handler passes `index.row()` straight to `open()`, which takes a row of the chats model, and a proxy would make that number mean something else. Every such place would need a mapping back, and a missed one would open or join the wrong chat. `QListView::setRowHidden()` leaves the row numbers alone, so a handler that works with a model row keeps working whatever is typed.

The second choice is where to keep the logic. It has to run on two occasions: when the text changes, and when `fillPage()` has given the model a new list. I therefore put it in one free function, `applyFind()`, next to `communityLabel()`. It looks up the find field and the no-match label by object name under `m_content`, because the class declaration stays as it is and has no members for them. The alternative of calling `fillPage()` on each keystroke would hand the model all its chats again for every letter, which is wasteful and would probably drop the current row as well.

Matching uses `CommunityChatsModel::nameOf()`, which is probably the text the row shows as its title. The typed text is trimmed and compared without regard to case. Take nine chats, among them "Book club" and "Cookbook swap", with no other name containing "book". Today the list shows nine rows in 614 pixels and there is nowhere to type. With " book" in the field, those two rows remain and the cap becomes 2 × 68 + 2 = 138 pixels. An empty or blank text matches every name, so clearing the field brings back the nine rows and the 614 pixels.

The height cap has to follow the visible rows, not all of them. If it still counted hidden rows, the view could stretch over empty space and push whatever comes below it away from the last match. That is why the summing loop moves from `fillPage()` into `applyFind()` and skips the rows it hides. The comment about the cap in the constructor names `fillPage()` today, so it has to name the new place.

When no name matches, a blank area would look like a fault. A separate label says "No chat has this in its name.", and the view is hidden so that Tab does not land on an empty list. I do not reuse `m_empty` for this, because that label stands for a community with nothing in it at all, and its visibility follows the `nothing` condition in `fillPage()`. For a page without listed chats, `applyFind()` counts no rows, so the view stays hidden as it is today, and the no-match label stays hidden too because the model has no rows.

The current row needs care. `ChatListView` opens the current row on Enter, and the view stays the owner of that index even when the row itself is hidden. If the user selects a chat and then types something that hides it, a later key press in the list could act on a chat that is no longer on screen. `applyFind()` therefore clears the current index when its row is hidden. A current row that still matches is left alone.

The field appears from eight chats on. A list of seven can be read at a glance, and an extra control would only take up room there. The limit also creates a case to handle: if a chat is taken out and the count falls from eight to seven, the field disappears, and text left in it would go on hiding rows with no visible reason. `fillPage()` therefore clears the field whenever it is not offered. As long as it is offered, the text survives a reload, and `applyFind()` applies it to the fresh list.

Escape should empty the field first, since the key may otherwise reach the screen and leave the page. The screen already filters events of the list, so the field joins that filter, but it must be installed only after `m_view` exists, because `eventFilter()` dereferences `m_view`. The `ShortcutOverride` event is accepted as well, so a shortcut bound to Escape does not take the key before the field gets it. With an empty field, Escape passes through untouched.

Building the field after the view has one side effect: Tab would reach the list first, although the field stands above it. `setTabOrder()` puts the field before the list. The field sits in a small horizontal layout with margins of 16 on both sides, matching the indent of the labels on this page. When the field is hidden, that layout is empty and takes no height in the column.

A test should open a community with eight chats and check that the field is visible, then type part of one name in another case and expect the other rows to be hidden through `isRowHidden()`. It should also type a text without a match and expect the label, press Escape and expect all rows back, and call `load()` with text in the field and expect the same rows hidden. A community with seven chats should show no field. One more check should select a row, hide it by typing, and expect an invalid current index.

@@ -4,7 +4,8 @@
  * widgets, and showState() chooses between loading, error and page. The actions are coroutines
  * that ask for the service, wait for the server and then load again instead of patching the page
  * by hand; deleting closes the screen. The model's working chat marks a join or removal in
- * progress and keeps a second one from starting.
+ * progress and keeps a second one from starting. A longer list gets a find field, and applyFind()
+ * hides the rows whose name lacks the typed text.
  */
 #include "features/channels/CommunityScreen.h"
 
@@ -31,6 +32,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
@@ -53,6 +55,39 @@
     made->setIndent(16);
     made->setContentsMargins(0, 4, 16, 4);
     return made;
+}
+
+const QString kFindField = QStringLiteral("community-find");
+const QString kNoMatch = QStringLiteral("community-no-match");
+// A shorter list is read at a glance and gets no find field.
+constexpr int kFindFromChats = 8;
+
+// Shows the rows whose name contains the text of the find field, all of them for a blank one. The
+// rows are hidden in the view and not filtered by a proxy, so a row number of the view stays one
+// of the model.
+void applyFind(QWidget *content, ChatListView *view, const CommunityChatsModel *model)
+{
+    const QString wanted = content->findChild<QLineEdit *>(kFindField)->text().trimmed();
+    int shown = 0;
+    int height = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches =
+            CommunityChatsModel::nameOf(model->chatAt(row)).contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            height += view->sizeHintForRow(row);
+        }
+    }
+    // Keys act on the current row, so it must not be one that is out of sight.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->setCurrentIndex(QModelIndex());
+    // The cap is the sum of the shown rows' heights plus the frame on both sides: three rows of 68
+    // and a frame of 1 give 206.
+    view->setMaximumHeight(height + 2 * view->frameWidth());
+    view->setVisible(shown > 0);
+    content->findChild<QLabel *>(kNoMatch)->setVisible(shown == 0 && model->rowCount() > 0);
 }
 } // namespace CommunityScreenParts
 
@@ -123,9 +158,27 @@
     connect(m_view, &ChatListView::rowOpened, this, [this](const QModelIndex &index) {
         runDetached(open(index.row()), kCommunityArea, QStringLiteral("open failed"));
     });
-    // The stretch lets the list take the free height, but fillPage() caps it at the height of its
-    // rows.
+    auto *find = new QLineEdit(m_content);
+    find->setObjectName(kFindField);
+    find->setAccessibleName(QStringLiteral("Find a chat of the community"));
+    find->setPlaceholderText(QStringLiteral("Find a chat"));
+    find->setFont(AppTheme::font(15));
+    // Only now that the view exists, since eventFilter() asks it for its viewport.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(m_content, m_view, m_model); });
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(16, 0, 16, 0);
+    findRow->addWidget(find);
+    column->addLayout(findRow);
+    // The stretch lets the list take the free height, but applyFind() caps it at the height of the
+    // rows it shows.
     column->addWidget(m_view, 1);
+    // Made after the list, but standing above it.
+    setTabOrder(find, m_view);
+    QLabel *noMatch = communityLabel(kNoMatch, 14, c.textMuted, m_content);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setText(QStringLiteral("No chat has this in its name."));
+    column->addWidget(noMatch, 1);
     m_empty = communityLabel(QStringLiteral("community-empty"), 14, c.textMuted, m_content);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setText(QStringLiteral("Nothing here yet. Add a group or channel you run from its settings."));
@@ -210,13 +263,14 @@
     // in."
     const bool nothing = page.chats.isEmpty() && page.privateChatCount == 0;
     m_empty->setVisible(nothing);
-    m_view->setVisible(!page.chats.isEmpty());
-    int rows = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        rows += m_view->sizeHintForRow(row);
-    // The cap is the sum of the row heights plus the frame on both sides: three rows of 68 and a
-    // frame of 1 give 206. It must follow setChats(), as it measures the new rows.
-    m_view->setMaximumHeight(rows + 2 * m_view->frameWidth());
+    auto *find = m_content->findChild<QLineEdit *>(kFindField);
+    const bool offered = m_model->rowCount() >= kFindFromChats;
+    find->setVisible(offered);
+    // Text left in a hidden field would keep rows away for no visible reason.
+    if (!offered)
+        find->clear();
+    // It must follow setChats(), as it hides and measures the new rows.
+    applyFind(m_content, m_view, m_model);
 }
 
 QCoro::Task<> CommunityScreen::load()
@@ -350,6 +404,16 @@
 
 bool CommunityScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape empties a find field with text in it before it can mean anything to the screen.
+    auto *find = qobject_cast<QLineEdit *>(watched);
+    if (find && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+        // Accepting the override keeps a shortcut on Escape from taking the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            find->clear();
+        return true;
+    }
     // The remove button of a row says what it does when the pointer rests on it.
     if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
